ImportFromTxt reads every file as code page text. A log file that an editor has saved as UTF-8 with a byte order mark is therefore misread: the mark spoils the class of the first record, and non-ASCII remarks come out garbled, with nothing to tell the user.

An import should recognise such a file by its mark and store the same records as from the code page version. If a line in it is not valid UTF-8, or holds characters the code page lacks, leave that line out, name it in the error log and fail the import. Files without the mark must import as today.

The text exchange works on 8-bit text in the system code page, which is Windows-1251. `ImportFromTxt` takes each line from `f.ReadLine` and, unless the line is too long or blank, hands its raw bytes to the parser. Nothing between the file and the parser asks which encoding the bytes are in. That is fine for a file the export wrote, but not for one that somebody opened, corrected and saved as UTF-8.

Two things go wrong with such a file. The byte order mark, EF BB BF, stays at the front of the first line and so becomes part of the class field. `UnsignedField` accepts digits and '.' only and gives 0 for anything else, so the class is lost. The second problem is that every Cyrillic letter occupies two bytes in UTF-8, and each byte is then taken as a character of its own.

Take a file whose only line is the mark followed by `2|0|5|2024-03-01 10:00:00|2024-03-01 13:00:00|0|0|0|0|Якорь`. At present the class field is the mark plus "2", which `UnsignedField` turns into 0. The remark's first letter is the byte pair D0 AF, which Windows-1251 reads as "РЇ", and the other letters fare the same. The dates are plain ASCII and still readable, so the import probably answers S_OK, and wrong data sits in the day file without any sign. That silence is what makes this worth solving.

The mark is the right signal to act on. I could guess the encoding from the bytes of each line instead, but a short code page remark can happen to be valid UTF-8, and a wrong guess would damage files that import correctly today. A file that the export produces starts with a formatted integer, so it can never start with the mark. Acting only on the mark therefore leaves files without it exactly as they are.

I put the work into a small reader, `ImportLines`, that sits between `TextFile` and the import loop. It counts the lines, strips the mark from line 1, remembers that the file is UTF-8 and converts each line. The other candidate is `ParseTextLine`, but that function sees one line at a time and cannot know how the file began. The host's command and the fuzz target also call it directly with text of their own, so its meaning should not move. `TextFile` itself is no better a place, because it is a general byte reader that the error log uses too.

For the conversion, `zl::Bstr` already has what I need: `FromUtf8` followed by `ansi()`. Converting a whole line before it is split is safe, because the bytes of a multibyte UTF-8 sequence are all above 7F and so none of them can be mistaken for '|'. After conversion the example line starts with a plain "2", the class is 2, and the remark is "Якорь" in five code page bytes, the same line that a code page file would hold.

The conversion can lose text, since Windows-1251 has no place for many characters, and a damaged file may contain bytes that are no UTF-8 at all. I do not want to depend on what the converter substitutes in either case. `Utf8LineToAnsi` therefore converts the result back and compares it with the original bytes, and any difference means that something was lost. A remark of "Якорь ⚓" fails this comparison because the anchor sign is not in the code page, while "Якорь" passes.

A line that fails could be stored with a substitute character or left out. I choose to leave it out, because the import already has that policy for a line it cannot take: the too-long case sets `refused`, writes to the error log and goes on to the next line. The user gets a line number to correct, and the other good lines are still queued. `refused` also makes the import answer E_FAIL, so the loss is not silent.

Both reasons now go through one place. `Next` returns true with an empty line and a text in `Problem()`, and the loop builds the log message from the line number and that text. For a too-long line the pieces join into the same sentence as today, from "is longer than" through "which no record holds" to "; it is left out", so anyone who searches the log for it still finds it. `Next` clears the problem on each call, so one bad line does not taint the line after it.

The order inside `Next` matters. The mark has to go before the loop's blank-line check, so that a file whose first line holds only the mark is treated as starting with a blank line and not with an unreadable record. The too-long check has to come first, because `TextFile` hands such a line back empty. This has one consequence: if line 1 itself exceeds `kMaxTextLine`, its mark is gone and the rest of the file is read as code page text, as it is now. That import fails anyway and its log entry names line 1, so I accept this and say so in a comment. A second open just to peek at three bytes would be more machinery than the case deserves.

Some behaviour stays deliberately narrow. A mark at the start of a later line, as in two files joined together, is not stripped. In a file that began with a mark, that line fails the round trip, because the code page has no such character, and it is reported by number. UTF-8 without a mark is still taken as code page text. The export is not touched and goes on writing code page text.

A test should import the example line with the mark and expect class 2 and the correct remark, then import its code page twin and expect an identical record. A second case needs a marked file of three lines whose middle one holds the anchor sign: the result is E_FAIL, the other two records are stored, and the log names line 2. A stray FF byte in a marked file should give the same outcome. A file starting with the mark alone on its first line should import cleanly, and the existing too-long case should still produce its exact message.

@@ -1,5 +1,6 @@
 // Text exchange: line parsing and formatting, and the recorder's
-// ExportToTxt and ImportFromTxt.
+// ExportToTxt and ImportFromTxt.  The exchange is text of the system's 8-bit
+// code page; an import also takes a file saved as UTF-8 with its mark.
 #include "logbook/TextExchange.h"
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DateRecordsetClass.h"
@@ -40,6 +43,60 @@
         start = bar + 1;
     }
 }
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 line into the code page; false, with the line as it was, when it
+// is no UTF-8 or holds a character the code page lacks: only a line that
+// converts back to the same bytes has lost nothing.
+bool Utf8LineToAnsi(std::string* line) {
+    const std::string ansi = zl::Bstr::FromUtf8(*line).ansi();
+    if (zl::Bstr::FromAnsi(ansi).utf8() != *line) return false;
+    *line = ansi;
+    return true;
+}
+
+// The lines of a file being imported, in the code page.  A file that starts
+// with the UTF-8 mark is UTF-8 throughout and is converted line by line; any
+// other file is taken as code-page text.
+class ImportLines {
+public:
+    explicit ImportLines(TextFile& file) : file_(file) {}
+
+    // The next line; false when TextFile::ReadLine gives none.  A line that
+    // cannot be taken comes back empty, with the reason in Problem().
+    bool Next(std::string* line) {
+        problem_.clear();
+        if (!file_.ReadLine(line)) return false;
+        ++number_;
+        if (file_.TooLong()) {
+            // Its bytes are gone, a mark among them: after a first line like
+            // this the file is read as code-page text.
+            problem_ = "is longer than " + std::to_string(kMaxTextLine) + " bytes, which no record holds";
+            return true;
+        }
+        if (number_ == 1 && line->starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            line->erase(0, kUtf8Mark.size());
+        }
+        if (utf8_ && !Utf8LineToAnsi(line)) {
+            line->clear();
+            problem_ = "is no valid UTF-8 or holds a character the code page lacks";
+        }
+        return true;
+    }
+    // The number of the line read last, from 1.
+    int Number() const { return number_; }
+    // Why the line read last cannot be taken; "" when it can.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    TextFile& file_;
+    int number_ = 0;
+    bool utf8_ = false;
+    std::string problem_;
+};
 
 // Digits and '.' only, else 0; the leading digits' value, saturated.
 LONG UnsignedField(const std::string& s) {
@@ -236,6 +293,9 @@
     });
 }
 
+// Takes code-page text, or UTF-8 that starts with its mark.  A line that
+// cannot be taken is left out and fails the import; the other lines are
+// still queued.
 HRESULT CLogBook::ImportFromTxt(BSTR FileName) {
     return zl::ComCall([&]() -> HRESULT {
         TextFile f;
@@ -243,14 +303,12 @@
         if (!shared_->running) return S_FALSE;
         bool refused = false;
         std::string line;
-        int lineNo = 0;
-        while (f.ReadLine(&line)) {
-            ++lineNo;
-            if (f.TooLong()) {
+        ImportLines lines(f);
+        while (lines.Next(&line)) {
+            if (!lines.Problem().empty()) {
                 refused = true;
                 const std::string text = "LogBook: import of " + zl::BstrToAnsi(FileName) + ": line " +
-                                         std::to_string(lineNo) + " is longer than " + std::to_string(kMaxTextLine) +
-                                         " bytes, which no record holds; it is left out";
+                                         std::to_string(lines.Number()) + " " + lines.Problem() + "; it is left out";
                 WriteErrorLog(text.c_str(), 0, true, nullptr, true);
                 continue;
             }
